The OpenVPN client does not reliably give the router its own DNS servers back. When the daemon dies and the client is started again, the resolver file still holds the servers the dead tunnel pushed, and the next tunnel saves those as the router's own. The saved copy also outlives the tunnel, so a later tunnel that replaced nothing can put an outdated list back when it goes down. A start after a dead daemon should first undo what that tunnel left, without lifting the kill switch, and route-down should restore the resolver file only when it was replaced.

The resolver handling is split between two generated scripts. route-up copies /tmp/resolv.dnsmasq to /tmp/resolv.dnsmasq_isp and then, under a condition, removes the resolver file so that the pushed servers can be written into it. route-down copies the saved file back and unsets openvpn_get_dns. This works for one tunnel that comes up once and goes down cleanly, but it goes wrong in three other situations.

The first is a daemon that died. start_openvpn calls stop_client(false) only when pidof("openvpn") is positive, and otherwise goes straight to start_openvpn_client. A dead daemon gives no pid, so nothing runs the route-down hook that it missed. up.env is still there at that moment, and the stop already reads that as the sign of a missed hook, but the start never looks at it.

Take a resolver file that holds the provider's server P, and a tunnel that pushes server V. With openvpncl_spbr at "0", route-up saves P in the copy and leaves V in the resolver file. The daemon dies and start_openvpn runs. Under the present lines the resolver file still says V when the new daemon is launched, and the next route-up runs the same cat, so the copy now says V as well. When that tunnel goes down properly, route-down restores V, and P is lost from both files.

There is a nearer consequence too. If the remote server is configured by name, the new daemon has to look that name up, and the router's lookups probably go through this resolver file. V may answer only inside the tunnel that has just gone, in which case the reconnect waits for a server it needs the tunnel to reach. The hook therefore has to run before the launch, not merely before the next route-up.

The second situation is the copy that stays behind. route-down tests for the file with -f and copies it, but never deletes it. Suppose a tunnel that pushed V goes down and P is restored, then the provider hands out Q and the resolver file is rewritten. A later tunnel that pushes no DNS servers makes no new copy, because the cat sits inside the branch for a non-empty $alldns. Its route-down still finds the old copy and writes P over Q. With the copy deleted after a successful restore, that route-down finds nothing and the file keeps Q.

The third situation is policy routing with openvpncl_spbr at "1" and openvpncl_splitdns at "1". The condition in route-up is then false, so the resolver file stays as it is, yet the copy is made anyway because the cat stands before the condition. If the provider's servers change from P to Q while this tunnel is up, route-down puts P back although route-up replaced nothing. Moving the cat inside the condition makes the copy mean one thing: the resolver file was replaced and has not been put back yet. Within the branch the order stays as it must be, with the copy first, then the removal, then the nvram set.

For the start I consider calling stop_client(false) in every case, since it also copes with a dead daemon. The drawback is the kill switch. Taking a client down fully includes the kill switch, as the comment in start_openvpn says of an older daemon. After a daemon has died, that would let forwarded traffic out through the WAN until the start inserts the rule again, which does not happen today. Running only the missed hook repairs the resolver file and leaves the general DROP alone.

Another option is to have route-up keep an existing copy instead of overwriting it. That would save P in the first example, but only at the next route-up, so the launch would still happen with V in the resolver file. It would also leave the dead tunnel's other rules standing until then. Running the hook at the start deals with the cause, and once that is done I see no need for the extra guard.

The stop already contains the test and the call I need: up.env exists, and own_file accepts route-down.sh. I move these into a small function, run_missed_route_down, which both the stop and the start call. The stop keeps its order, because the script has to run before the loop that deletes it together with up.env. In the start the call goes into the else branch, so a daemon that still runs is taken down exactly as before.

The script that runs is the one written for the dead tunnel, because the start has not yet written new ones. That is the right one, since it carries the conditions under which its own route-up was built, even if the settings have changed since. It also takes away that tunnel's firewall rules before the new daemon comes up. With openvpncl_spbr at "2" and the kill switch on, this probably includes the exceptions that let the listed sources out through the WAN, so these sources wait until the new tunnel is up, as they would after a clean stop.

In route-down, the deletion of the copy must depend on the copy back having succeeded, otherwise a failed cp would destroy the only record of the router's own servers. It should not depend on nvram unset, because unsetting a key that is not set is reported as an error by the store, and the command may pass that on. I therefore use an if around the test and the cp, with the rm and the unset as separate commands inside it. One detail changes for the split DNS case: no copy exists there, so route-down no longer unsets openvpn_get_dns. That matches route-up, which does not set the key in that case either.

Several comments need to follow. The overview of shared files should mention the resolver copy and the start that runs route-down. The comment at up.env names stop_client as the reader of that signal, and the one at the head of route-down says that only the stop runs it after a death; both become incomplete. No function declared for other files changes its signature, and a test that calls openvpn_client_config is not touched by any of this.

A test should run the generated scripts against a private root with a stub nvram. One case runs route-up with a pushed server and then route-down, and expects the first resolver text back and no copy left. A second case then changes the resolver file, runs both scripts without a pushed server, and expects the changed text to survive. A third uses "1" for both openvpncl_spbr and openvpncl_splitdns, and expects no copy after route-up. For the start, a planted up.env with a route-down.sh of our own that leaves a mark should show that the hook runs when no daemon does, and that it does not run when up.env is missing.

@@ -37,8 +37,10 @@
 // private directory and launches the daemon; the stop undoes all of it. The start sets up table 10
 // and the kill switch before the daemon runs, and the daemon later calls route-up and route-down
 // by itself. Those scripts share state through files: route-up leaves up.env, the firewall
-// fragment and the undo list, and route-down and stop_client use them up. Many conditions appear
-// in both script builders and must stay in step, or a rule is added that nothing removes.
+// fragment, the undo list and, when it replaces the resolver file, a copy of the old one.
+// route-down and stop_client use them up, and a start that finds the state of a dead daemon runs
+// route-down before anything else. Many conditions appear in both script builders and must stay in
+// step, or a rule is added that nothing removes.
 constexpr const char *TAG = "openvpn";
 constexpr const char *DIR = "/tmp/openvpncl";
 
@@ -373,8 +375,8 @@
     add_line(s, "ip4 \"$ifconfig_remote\" || ifconfig_remote=");
     add_line(s, "ip4 \"$route_vpn_gateway\" || route_vpn_gateway=");
     // Written after the checks above, so the file holds addresses or empty values. Its presence is
-    // also a signal: route-down deletes it, and stop_client takes a file still there as a sign
-    // that route-down did not run.
+    // also a signal: route-down deletes it, and run_missed_route_down takes a file still there as
+    // a sign that route-down did not run.
     add_line(s, fmt::format("printf 'ifconfig_local=%s\\nifconfig_netmask=%s\\n' \"$ifconfig_local\" \"$ifconfig_netmask\""
                        " > {}",
                        cl_path("up.env")));
@@ -437,15 +439,17 @@
         add_line(s, "if [ -n \"$alldns\" ]; then");
         add_line(s, "spbr=\"$(nvram get openvpncl_spbr)\"");
         add_line(s, "splitdns=\"$(nvram get openvpncl_splitdns)\"");
-        // The copy has to be made before the next line removes the resolver file; route-down puts
-        // it back from there.
-        add_line(s, fmt::format("cat {} > {}", resolv, resolv_isp));
         // Pushed servers replace the router's own, except when policy routing sends only listed
         // sources into the tunnel and split DNS is not 0. In that case the router keeps its
         // resolver.
-        add_line(s, fmt::format("if [ \"$spbr\" != \"1\" ] || [ \"$splitdns\" = \"0\" ]; then rm -f {}; nvram set "
-                           "openvpn_get_dns=\"$alldns\"; fi",
-                           resolv));
+        add_line(s, "if [ \"$spbr\" != \"1\" ] || [ \"$splitdns\" = \"0\" ]; then");
+        // The copy has to be made before the next line removes the resolver file; route-down puts
+        // it back from there. A resolver file that stays gets no copy, because route-down would
+        // put that back too, over whatever the file holds by then.
+        add_line(s, fmt::format("cat {} > {}", resolv, resolv_isp));
+        add_line(s, "rm -f " + resolv);
+        add_line(s, "nvram set openvpn_get_dns=\"$alldns\"");
+        add_line(s, "fi");
         add_line(s, "set=0");
         add_line(s, "for dns in $alldns; do");
         add_line(s, fmt::format("if [ \"$spbr\" != \"1\" ] || [ \"$splitdns\" = \"0\" ]; then echo \"nameserver $dns\" >> "
@@ -562,7 +566,8 @@
     const bool bridged = tap && nvram_matchi("openvpncl_bridge", 1) && nvram_matchi("openvpncl_nat", 0);
     const std::string env = cl_path("up.env");
     std::string s = script_head();
-    // run by the stop after the daemon died: the tunnel's addresses as route-up kept them
+    // run by the stop or the next start after the daemon died: the tunnel's addresses as route-up
+    // kept them
     add_line(s, fmt::format("[ -z \"$ifconfig_local\" ] && [ -f {0} ] && [ ! -h {0} ] && . {0}", env));
     // Checked again, because the values may come from up.env rather than from the daemon.
     add_line(s, "ip4 \"$ifconfig_local\" || ifconfig_local=");
@@ -593,9 +598,15 @@
     if (tun) {
         const std::string resolv = sys_path("/tmp/resolv.dnsmasq"), isp = sys_path("/tmp/resolv.dnsmasq_isp");
         add_line(s, fmt::format("[ -h {0} ] && rm -f {0}", resolv));
-        // The stored list of pushed servers is dropped only when the resolver file was copied back
-        // successfully.
-        add_line(s, fmt::format("[ -f {} ] && cp -f {} {} && nvram unset openvpn_get_dns", isp, isp, resolv));
+        // The copy exists only when route-up replaced the resolver file. It is used up here: one
+        // left behind would be put back again by a later tunnel that replaced nothing.
+        add_line(s, fmt::format("if [ -f {} ] && cp -f {} {}; then", isp, isp, resolv));
+        // The copy and the stored list of pushed servers are dropped only when the resolver file
+        // was copied back successfully. They are separate commands, as the unset may fail on a key
+        // that is not set.
+        add_line(s, "rm -f " + isp);
+        add_line(s, "nvram unset openvpn_get_dns");
+        add_line(s, "fi");
     }
     if (nvram_match("openvpncl_mit", "1")) {
         // Built the same way as in route-up, as iptables deletes a rule only when its whole
@@ -712,6 +723,16 @@
     return 0;
 }
 
+// Runs the route-down hook for a tunnel whose daemon ended without running it. route-down removes
+// up.env, so a file still there means that route-up ran and nothing has undone it yet. The script
+// is the one written for that tunnel, so it fits what its route-up did even when the settings have
+// changed since. It is run only when own_file accepts it.
+void run_missed_route_down() {
+    std::string down = cl_path("route-down.sh");
+    if (f_exists(cl_path("up.env")) && own_file(down))
+        eval_va(down);
+}
+
 // The stop of both services. The cleanup does not depend on a running daemon: one that died (or was
 // killed when it hung) did not run its route-pre-down hook, so the hook is run here, and table 10, the kill switch and every file
 // (the credentials too) go away all the same.
@@ -725,12 +746,8 @@
     // enough to go on, as it is what a dead daemon leaves.
     if (!was_running && !d_exists(dir))
         return 0;
-    // route-down removes up.env: when it is still there, the daemon ended without running it
-    std::string down = cl_path("route-down.sh");
-    // The script must run before the loop below deletes it along with up.env, and it is run only
-    // when own_file accepts it.
-    if (f_exists(cl_path("up.env")) && own_file(down))
-        eval_va(down);
+    // The script must run before the loop below deletes it along with up.env.
+    run_missed_route_down();
     for (const char *f : CL_FILES)
         unlink(cl_path(f).c_str());
     // Succeeds only on an empty directory, so a file not listed in CL_FILES keeps it.
@@ -758,10 +775,17 @@
 int start_openvpn() {
     if (!nvram_matchi("openvpncl_enable", 1))
         return 0;
-    // An older daemon is fully taken down first, its hook, table and kill switch included, and the
-    // start then builds everything anew.
-    if (pidof("openvpn") > 0)
+    if (pidof("openvpn") > 0) {
+        // An older daemon is fully taken down first, its hook, table and kill switch included, and
+        // the start then builds everything anew.
         stop_client(false);
+    } else {
+        // A daemon that died may have left the pushed DNS servers in the resolver file. They go
+        // before the launch: the new daemon may have to look up the name of its server, and its
+        // route-up would save them as the router's own. Only the hook is run, not the whole stop,
+        // so that the kill switch of the dead tunnel stays closed until the new one is up.
+        run_missed_route_down();
+    }
     return start_openvpn_client();
 }
 
